The notice run prints labels and then marks the services noticed, but says nothing when fewer services are marked than got a label. Staff should be told how many labelled services stayed unmarked, so that they can check those labels before posting them.

`runNotice` builds `labelled` from the services that got a label and passes it to `records::markServicesNoticed`. That function returns an optional count: no value when no service is scheduled on or after `start`, otherwise the number it marked. The present line only tests whether there is a value and drops the number. The marking takes only services that are still due and whose key still matches, so a service that is booked, rescheduled or deleted between printing and marking keeps its printed label but is not marked. The user hears nothing about it.

Suppose 12 services got a label and two of them are booked from another screen before the marking. `markServicesNoticed` returns 10, the optional has a value, and the handler ends silently under the present line. With the new lines `unmarked` is 12 minus 10, so a message reports 2. If all 12 are marked, `unmarked` is 0 and no message appears, as today. If the call returns no value, `kNoService` is still shown and the handler returns before the subtraction.

I compare counts because the count is what the marking already reports. Looking each key up again afterwards could name the services, but it would be misleading for one that another run had marked in the meantime: that service would look correctly marked although its label is a duplicate. Forcing the mark on every labelled service would be worse, since it would overwrite the state of services that are no longer due. The message therefore gives the number and says that a change or deletion after printing is a possible cause, because the count alone does not prove the reason.

`labelled.size()` is unsigned, so I cast it to `int` before subtracting and report only a positive difference. The comment above `runNotice` speaks of marking exactly the services that got a label, so it has to mention the ones no longer due. A test should change one labelled service between printing and marking and expect a message with the count 1, and it should also pin that a fully marked run stays silent.

@@ -22,6 +22,10 @@
 
 const QString kTitle = QStringLiteral("法要通知");
 const QString kNoService = QStringLiteral("法要予定はありません");
+// %1: how many services got a label but were not marked noticed.
+const QString kLabelledNotMarked = QStringLiteral(
+    "宛名を印刷した法要のうち%1件は通知済になっていません。"
+    "印刷後に変更または削除された可能性があります。確認して下さい");
 
 // Runs before the base class is constructed, so screen may only be captured here. Its range box
 // does not exist yet, and the query reads it when a fill runs.
@@ -102,8 +106,9 @@
     if (!remarks.isEmpty()) cells.set(8, remarks);
 }
 
-// Labels first, then the marking of exactly the services that got one: a
-// job that failed, or printed nothing, marks nothing.
+// Labels first, then the marking of the services that got one and are still
+// due: a job that failed, or printed nothing, marks nothing. When fewer are
+// marked than got a label, a message says how many were left out.
 void 法要通::runNotice() {
     // Both dates are read once, so that the labels and the marking use the same range.
     const QDate start = range->rangeStartDate();
@@ -115,5 +120,12 @@
     for (const 宛名出力::LabelledService& s : printed.services)
         labelled.push_back({s.tblhoy_no, s.tblhoy_zokunameg, s.tblhoy_kaiki_yymd.value_or(QDate())});
     db::Database db;
-    if (!records::markServicesNoticed(db, start, end, labelled, QDate::currentDate())) exclaim(kNoService);
+    const std::optional<int> marked = records::markServicesNoticed(db, start, end, labelled, QDate::currentDate());
+    if (!marked) {
+        exclaim(kNoService);
+        return;
+    }
+    // A service changed or deleted since its label was printed is not marked, but its label exists.
+    const int unmarked = static_cast<int>(labelled.size()) - *marked;
+    if (unmarked > 0) exclaim(kLabelledNotMarked.arg(unmarked));
 }
